The tests for reading a configuration do not mention the numthreads setting at all, although users can set it to auto or to a thread count. If its value stopped reaching the configuration, no check here would notice. Please cover it like its neighbours: both forms of value from a file, a count given on the command line with and without a file, the value when the key is left out, the wrong section, a misspelt name, the listing of settings in effect, and recognition as a setting name and as a configuration file.

VornConfig has a public string field numthreads, documented as auto or a positive thread count, and it belongs to the general section. These tests never name it. The long chain of General calls that gives keys unusual values ends with ratehetmodel, numratecats, statefrequencies, ratematrix and invariantsites, and the comparisons after it go from numratecats straight to statefrequencies. A wrong mapping from the key to its field would therefore go unnoticed here.

The first need is to put numthreads into that chain. I give it 3 and expect the string "3" next to the check of numratecats. Under the present lines the text has no numthreads entry, so s.numthreads holds whatever the default is and nobody looks at it. Under the new lines, the text carries numthreads = 3 and a value that lands in another field fails the comparison. Three is a usable count and cannot be confused with the word auto.

One value in a long list does not say much about a setting that takes two forms, so I also want a test of its own. It reads auto and 12 from a file and expects each back unchanged as text. That fits the type of the field: the configuration keeps the string, and turning it into a number of threads is probably done elsewhere. The environment variable OMP_NUM_THREADS is documented as overriding the setting, but I leave it out, because that concerns the threads actually used and not what the configuration text says.

For the absent key I compare with a newly constructed VornConfig instead of writing a literal. ConfigText has no numthreads entry of its own, so reading its plain text exercises exactly this case. The default is probably auto, but that still has to be checked against the implementation, and the comparison states the actual rule: leaving the key out gives the constructed value. I also do not add refused values such as 0. Whether the reading itself rejects them, and in which words, has to be checked first, and a guessed message would make a poor test.

The command line deserves its own checks because words follow a different route from the lines of a file. With numthreads = 12 in the file and the word numthreads=2, the result must be "2", which shows that the word replaces the file's value. ReadDefaults with aln.fasta and numthreads=4 must give "4", which covers a run started without a configuration file. That is a likely way to ask for a thread count, since it is the kind of setting that changes from one machine to another.

Two mistakes are worth pinning down. If numthreads stands under master, the message should say that it belongs in section [general], not [master]. The word numthread=2 lacks one letter, so the message should call the key unknown on the command line and suggest numthreads. Both follow the wording that the reading already uses for other keys, and I match only the telling part of each message, so the line number does not matter.

The listing is the other place where a user meets the value. The second reading in the listing test currently uses datafname = d.phy and an empty outgroup, and checks only the line for outgroup. I add numthreads = 2 to that text and expect the whole line "  numthreads = 2". Comparing the whole line also proves that a given value has no default mark. The outgroup check stays as it is, and the expected size of 2 + 59 lines is unaffected, because it is taken from the first reading and no key is being introduced.

Finally, a file holding just numthreads = 2 should be recognised as a configuration, since one known key is enough. The present checks there use datafname = x and a lone [general] header. Beside it I check IsSettingKey directly, which should accept numthreads and reject numthread. This takes no new header, because both functions are declared with VornConfig, and the checks rely only on behaviour that the program already promises.

@@ -192,7 +192,7 @@
       .General("overwrite", "1").General("outgroup", "t1, t2")
       .General("ratehetmodel", "flex").General("numratecats", "6")
       .General("statefrequencies", "equal").General("ratematrix", "2rate")
-      .General("invariantsites", "none");
+      .General("invariantsites", "none").General("numthreads", "3");
   // holdover 2 stays below nindivs 8, and minoptprec 0.0625 below startoptprec 0.875, as
   // CrossKeyRules demands. Many of the fractions are sums of powers of two, for example 0.3125 =
   // 1/4 + 1/16, so they are held without rounding.
@@ -235,6 +235,8 @@
   EXPECT_TRUE(s.writecheckpoints);
   EXPECT_EQ(s.ratehetmodel, "flex");
   EXPECT_EQ(s.numratecats, 6);
+  // A string and not a number, because the key also takes the word auto.
+  EXPECT_EQ(s.numthreads, "3");
   EXPECT_EQ(s.statefrequencies, "equal");
   EXPECT_EQ(s.ratematrix, "2rate");
   EXPECT_EQ(s.invariantsites, "none");
@@ -527,6 +529,34 @@
   EXPECT_EQ(defaults.stopgen, 7);
 }
 
+// numthreads takes a word or a count, from a file or the command line.
+TEST_F(VornConfigTest, NumThreadsTakesAutoOrACount) {
+  // Both forms are kept as the text that was given.
+  EXPECT_EQ(Read(ConfigText().General("numthreads", "auto")).numthreads, "auto");
+  EXPECT_EQ(Read(ConfigText().General("numthreads", "12")).numthreads, "12");
+  // ConfigText has no numthreads of its own, so this text leaves the key out.
+  EXPECT_EQ(Read(ConfigText()).numthreads, VornConfig().numthreads);
+
+  // A word replaces the count in the file, and is enough where there is no file.
+  VornConfig s;
+  s.Read(dir_.Write("test.conf", ConfigText().General("numthreads", "12").Text()),
+         {"numthreads=2"});
+  EXPECT_EQ(s.numthreads, "2");
+  VornConfig defaults;
+  defaults.ReadDefaults("aln.fasta", {"numthreads=4"});
+  EXPECT_EQ(defaults.numthreads, "4");
+
+  // The key belongs to [general], so under [master] it is a misplaced key.
+  std::string message = MessageOf(ConfigText().Master("numthreads", "2"));
+  EXPECT_NE(message.find("belongs in section [general], not [master]"), std::string::npos)
+      << message;
+  message = MessageWith(ConfigText().Text(), {"numthread=2"});
+  EXPECT_NE(message.find("unknown key \"numthread\" on the command line; did you mean "
+                         "\"numthreads\"?"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(VornConfigTest, SettingsInEffectMarkDefaults) {
   VornConfig s;
   // nindivs comes from the file and stopgen from a word, while the rest is left out, so the
@@ -554,9 +584,11 @@
   EXPECT_TRUE(has("  outgroup =  (default)"));
   // outgroup is now given, though empty, so it loses the (default) mark. The line must end at the
   // equals sign with no blank after it.
-  s.Read(dir_.Write("test.conf", "datafname = d.phy\noutgroup =\n"));
+  s.Read(dir_.Write("test.conf", "datafname = d.phy\nnumthreads = 2\noutgroup =\n"));
   const std::vector<std::string> given = s.SettingsInEffect();
   EXPECT_NE(std::find(given.begin(), given.end(), "  outgroup ="), given.end());
+  // A thread count from the file is listed as given, without a mark.
+  EXPECT_NE(std::find(given.begin(), given.end(), "  numthreads = 2"), given.end());
   // lines still holds the listing of the first reading, which the second Read does not touch. The
   // 59 lines beside the two headers have to be adjusted here when a key is added or removed.
   EXPECT_EQ(lines.size(), 2u + 59u);
@@ -582,6 +614,10 @@
   // complete configuration.
   EXPECT_TRUE(LooksLikeConfiguration(dir_.Write("a.conf", "datafname = x\n")));
   EXPECT_TRUE(LooksLikeConfiguration(dir_.Write("b.conf", "[general]\n")));
+  // Any known key will do, also one that is no complete configuration without datafname.
+  EXPECT_TRUE(LooksLikeConfiguration(dir_.Write("d.conf", "numthreads = 2\n")));
+  EXPECT_TRUE(IsSettingKey("numthreads"));
+  EXPECT_FALSE(IsSettingKey("numthread"));
   EXPECT_FALSE(LooksLikeConfiguration(dir_.Write("c.txt", "hello world\n")));
   // A file that does not exist answers false and raises no error, so a caller may ask about any
   // name.
